When --default is refused because its right side names the field itself, names a field of another type, or is neither a field nor a valid value, the message doesn't say which fields would be accepted. It should name them, or say there are none, so that operators can correct the option without looking up the layout.

In Defaults::add(), two refusals concern the text to the right of the equals sign. If it names a field, but the same one or one of another type, the message ends with "expected a value, or another field of the same type". If it names no field and does not parse as a value either, the message says "neither another field nor a value" and appends the parser's reason. Both mention another field as a possibility, yet neither names one. At that point the code holds the layout and the field, so it already knows the answer.

I want one helper that walks layout.fields, keeps the fields whose type equals that of the given field, and skips the field itself. Those are the conditions under which add() accepts another field, so every suggested name is one that the operator can use. Suggesting only the closest spelling would need a distance measure, and it would not help someone who picked a field of the wrong type. Printing the whole layout would include names that are refused again.

Take upper_threshold_prio=upper_threshold_prio, and suppose that the other fields of its type are prio and lower_threshold_prio. Today the message stops after "another field of the same type". With the helper it continues with "; the other fields of its type: prio, lower_threshold_prio", in layout order. A typo such as upper_threshold_prio=pri gets the same ending after the parser's reason. If no other field shares the type, the ending is "; no other field has its type", which tells the operator that only a value can work.

The conditions for refusal and Reason::usage stay as they are, and the existing wording remains as the beginning of each message. A test that compares a whole message would need the longer text, which still has to be checked. New tests should cover both refusals, check that the field itself and a field of another type are absent from the names, and cover a field that is the only one of its type.

@@ -21,6 +21,18 @@
     if (name == field.name) return &field;
   }
   return nullptr;
+}
+
+// Returns the end of a message that names the fields which add() accepts as the default of `field`:
+// "; the other fields of its type: prio, vr_id", or "; no other field has its type".
+std::string other_fields_text(const Layout& layout, const Field& field) {
+  std::string names;
+  for (const Field& other : layout.fields) {
+    if (&other == &field || other.type != field.type) continue;
+    names += (names.empty() ? "" : ", ") + std::string(other.name);
+  }
+  if (names.empty()) return "; no other field has its type";
+  return "; the other fields of its type: " + names;
 }
 
 // Returns the first layout that has the field, or null.
@@ -53,7 +65,8 @@
   // "prio=prio" is refused, and so is another field whose type differs, since their texts could
   // never compare meaningfully.
   if (other != nullptr && (right == name || other->type != field.type)) {
-    throw Error(Reason::usage, "--default: " + text + ": expected a value, or another field of the same type");
+    throw Error(Reason::usage, "--default: " + text + ": expected a value, or another field of the same type" +
+                                   other_fields_text(*layout, field));
   }
   if (other != nullptr) {
     defaults_[name] = {.other = right, .text = text};
@@ -66,7 +79,8 @@
     alone.offset = 0;
     defaults_[name] = {.value = text_in(field_of_text(field, right), alone, true), .text = text};
   } catch (const BadRecord& error) {
-    throw Error(Reason::usage, "--default: " + text + ": neither another field nor a value: " + error.what());
+    throw Error(Reason::usage, "--default: " + text + ": neither another field nor a value: " + error.what() +
+                                   other_fields_text(*layout, field));
   }
 }
 
